When a save that covers several keys fails, the error message names only the first of them. A failed purchase can then read as if only the coin balance were lost. The message should name every key of the change that failed, so players can tell what is at risk.

Apply keeps only keys.front() in named, and the failure report quotes that one string. For SetInt and SetString this is enough, since each passes a single key. UpdateInts, however, exists to change several keys as one step, and the interface gives a payment and what it buys as its example. When such a change cannot be saved, all its keys stay pending together, yet the message mentions one. The header also says that lastReport_ makes the same failure be told once, so two failed updates that share a first key and a cause produce identical text, and the second is probably dropped even though it concerns other keys.

Take UpdateInts on "MyCoins" and "Emoji7" with the cause "the disk is full". Today the message begins: could not save "MyCoins" to the profile database. It should begin: could not save "MyCoins", "Emoji7" to the profile database. SetInt on "MyCoins" alone gives the same sentence before and after. The sentence from Close already joins its keys with commas, so I move that joining into a small helper, QuotedKeys, and use it in both places. The wording from Close stays as it is.

I could pass UnsavedKeys() to the report instead, but that would also bring in keys from earlier changes and would alter the message of a plain SetInt. The report should describe the change that has just failed, in the order the caller gave its keys. The text has to be built before keys is moved into pending_. An empty key list still yields a pair of quotes, as today, so the sentence keeps its shape. named stays, because Seen still takes a single key.

One consequence is that a second failure with the same first key but different further keys now has its own text, so it should reach the error handler; that is desirable. A test should hold the file locked or otherwise make the save fail, call UpdateInts with two keys and expect both quoted keys in the reported message, in call order. It should also pin the single-key sentence and the one Close returns. Any existing check that expects only the first key after a failed UpdateInts would need a look.

@@ -46,6 +46,13 @@
   std::string shown;
   for (char c : key.substr(0, kMax)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return "\"" + shown + (key.size() > kMax ? "...\"" : "\"");
+}
+
+// Several keys for one message, in the order given.
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + QuotedKey(k);
+  return list;
 }
 
 std::string Sentence(const fs::path& path, const std::string& what, const std::string& cause, bool untouched) {
@@ -491,10 +498,12 @@
 
 void SqliteStore::Apply(std::vector<std::string> keys, Change change) {
   const std::string named = keys.empty() ? std::string() : keys.front();
+  // The keys of one change are saved together or not at all: a failure names them all.
+  const std::string listed = keys.empty() ? QuotedKey(named) : QuotedKeys(keys);
   pending_.push_back({std::move(keys), std::move(change)});
   if (std::string cause = SaveAllPending(); !cause.empty()) {
     Seen(named);  // the changes decide on the last values seen, as this session's reads will
-    Report("could not save " + QuotedKey(named) + " to the profile database " + Quoted(path_) + " (" + cause +
+    Report("could not save " + listed + " to the profile database " + Quoted(path_) + " (" + cause +
            "); it will be tried again at the next save and when the game closes");
   }
 }
@@ -561,9 +570,8 @@
   SaveAllPending();
   closed_ = true;
   if (pending_.empty()) return std::nullopt;
-  std::string list;
-  for (const std::string& k : UnsavedKeys()) list += (list.empty() ? "" : ", ") + QuotedKey(k);
-  return "changes not saved to the profile database " + Quoted(path_) + ": " + list + " (" + pendingCause_ + ")";
+  return "changes not saved to the profile database " + Quoted(path_) + ": " + QuotedKeys(UnsavedKeys()) + " (" +
+         pendingCause_ + ")";
 }
 
 std::vector<std::string> SqliteStore::UnsavedKeys() const {
